The size commands of the member size window finish without saying where a size went. Accept looks the same whether the beam took the size or it still waits for a truss group. Select copies the size stored last, even when a width or depth was picked after it, so a group can silently get another size than the buttons show. After a successful Accept or Select, give the user a short, passing note of who has the size and its dressed inches. Select should also say when Size Selection is empty and the size is therefore an earlier one. Stored values and message boxes stay as they are.

AcceptSize and SelectGroupSize do their work and then simply return. In AcceptSize the only difference between the modes is the condition on `session.DesignMode`: with "BEAM" the beam takes the size through TakeBeamSize, otherwise the size is only stored on the session member. In that second case nothing is in a truss group until the user presses Select, and no line at the end of the command says so.

Select has the more awkward gap. It copies the dressed size last stored on the member, while PickWidth only sets `widthPick` and empties `window.selection`. Suppose the user accepts 2 by 8, then picks 6 as the width and presses Select of the top members without another Accept. The group takes 1.50 and 7.25, which belong to the earlier pair, while the window has 6 as its picked width. The command ends with the ratio being stored, so the user has to notice the mismatch alone.

Platform already has a channel that fits: ShowNote is meant for a short word of what was done, it asks for nothing and goes by itself. A ShowMessage box would be wrong here, because it would make the user close a box after every successful press. Refusing Select while the buttons are ahead of the member would also be wrong, since copying the earlier size to several groups is legitimate and callers get that result today. I therefore leave the copying alone and only report it.

To recognise an earlier size I can use state that is already there. A pick resets `window.selection`, and it stays empty until the next Accept, so an empty `selection.size` at Select means that no Accept has filled it since the last pick. The same test also covers a refused pair, because the refusal returns before ShowAcceptedSize runs. I do not compare the picks with the nominal fields, because those already change when a pair is refused and would then look like a match. The comment in PickWidth should mention this new reader of the empty text, so that nobody later drops the reset as purely cosmetic.

The wording has to hold in every case that reaches it. "Size Selection is empty, so this is an earlier size." is also true in a window where nothing was picked yet but the session still holds a size. A sentence about the last pick would be false there. For the group's name I use the panel text of `kGroupCaptions`, which ends in a blank, so the sentence can follow it directly. The inches come from `panel.b` and `panel.d`, so the note agrees with what the panel shows.

For Accept, the note must take its text from `window.selection` and not from the member. In beam mode TakeBeamSection has by then put dressed inches into the nominal fields, so building the caption again would no longer give 2X8. With 2 by 8, today's command ends silently in both modes. Afterwards beam mode says "2X8 (1.50 x 7.25 in) is the beam's size." and truss mode says "2X8 (1.50 x 7.25 in) is ready. Select gives it to a group." In the Select example above the note reads "Top Members take 1.50 x 7.25 in. Size Selection is empty, so this is an earlier size."

Where a box has already told the user what is wrong, a note would only blur it. The early returns in AcceptSize take care of that by themselves. In SelectGroupSize the result of TakeDepthOverB2 is ignored today, and I now use it: with a B of 0 the group still takes the size and an area of 0, and its ratio keeps its old value, but no note follows. The comment there has to change, because it says that the result is ignored.

ShowNote does nothing by default, so a platform that does not override it behaves as before. A test needs a platform that records notes. It should pin down both Accept texts, a Select directly after Accept without the extra sentence, a Select after a new pick with it, and silence after a refused pair and after a B of 0. It should also check that the group's stored values in the case with a new pick are still those of the earlier size.

@@ -4,6 +4,8 @@
  * on the session member and shows the size; in BEAM mode it also rebuilds the beam's section.
  * SelectGroupSize then copies the dressed size last stored on the member into one group.
  * sizeInProgress is raised as Accept starts and is lowered only when every step succeeds.
+ * Both commands end with a note of where the size went, unless a message box has already told the
+ * user what is wrong.
  */
 #include "app/fault.h"
 #include "app/number_pattern.h"
@@ -76,11 +78,39 @@
   return TakeDepthOverB2(width, depth, member.BeamDepthOverB2, platform);
 }
 
+/// Such as "1.50 x 7.25 in", from the texts that the window shows.
+std::string InchesText(const std::string& b, const std::string& d) {
+  return b + " x " + d + " in";
+}
+
+/// Tells where an accepted size went: to the beam, or nowhere yet, until a group's Select.
+void NoteAcceptedSize(const MemberSizeWindow& window, bool beamTookIt, Platform& platform) {
+  // In BEAM mode the member's nominal fields hold dressed inches by now, so the window's texts are
+  // used.
+  const SizeSelection& shown = window.selection;
+  const std::string size = shown.size + " (" + InchesText(shown.dressedB, shown.dressedD) + ")";
+  platform.ShowNote(size + (beamTookIt ? " is the beam's size."
+                                       : " is ready. Select gives it to a group."));
+}
+
+/// Tells what a group took, and whether that is an earlier size than the buttons may suggest.
+void NoteGroupSize(const MemberSizeWindow& window, MemberGroup group, Platform& platform) {
+  const GroupPanel& panel = window.Group(group);
+  // The caption ends in a blank.
+  std::string note = kGroupCaptions[static_cast<std::size_t>(group)].panel;
+  note += "take " + InchesText(panel.b, panel.d) + ".";
+  if (window.selection.size.empty()) {
+    note += " Size Selection is empty, so this is an earlier size.";
+  }
+  platform.ShowNote(note);
+}
+
 }  // namespace
 
 void PickWidth(MemberSizeWindow& window, int pick) {
   window.widthPick = pick;
-  // Clearing Size Selection empties the shown size and dressed texts until the next Accept.
+  // Clearing Size Selection empties the shown size and dressed texts until the next Accept. By the
+  // empty size NoteGroupSize knows that a group takes an earlier one.
   window.selection = SizeSelection();
 }
 
@@ -99,8 +129,10 @@
   // already changed, but the dressed ones have not.
   if (!DressPickedPair(window, member, platform)) return;
   ShowAcceptedSize(window, member);
-  if (session.DesignMode == "BEAM" && !TakeBeamSize(window, member, platform)) return;
+  const bool forBeam = session.DesignMode == "BEAM";
+  if (forBeam && !TakeBeamSize(window, member, platform)) return;
   window.sizeInProgress = false;
+  NoteAcceptedSize(window, forBeam, platform);
 }
 
 void SelectGroupSize(MemberSizeWindow& window, SessionState& session, Platform& platform,
@@ -125,9 +157,11 @@
   chosen.GroupSizeName = panel.size;
   chosen.GroupArea = member.ScratchArea;
   panel.area = FormatNumber(chosen.GroupArea, kTwoDecimals);
-  // The result is ignored: with a B of 0 the message shows, the group still takes the size and an
-  // area of 0, and its ratio keeps its old value.
-  TakeDepthOverB2(member.DressedB, member.DressedD, chosen.GroupDepthOverB2, platform);
+  // With a B of 0 the message shows, the group still takes the size and an area of 0, and its ratio
+  // keeps its old value. The box has told what is wrong, so no note follows.
+  if (TakeDepthOverB2(member.DressedB, member.DressedD, chosen.GroupDepthOverB2, platform)) {
+    NoteGroupSize(window, group, platform);
+  }
 }
 
 }  // namespace lignara
